In the match-3 pause window, the "Score:" and "High score:" rows always look alike, so a player who has just reached the best score must compare two numbers to notice it. When the current score is above zero and equals the saved high score, both rows should stand out in a gold colour. Otherwise they should look as they do now, with texts and positions unchanged.

The pause window passes `cookiecrush::status().score` and `cookiecrush::read_high_score()` straight into two separate `window_row` calls. `window_row` creates a label and a value with the "fredoka" bitmap font and only sets their anchors and positions, so a row has no way to look different from its neighbours. The two numbers are never compared either. The missing piece is therefore small: one comparison where the rows are built, and a way to tell `window_row` to emphasise a row.

The comparison has to take into account when the window appears. `pause_game(true)` saves the high score and then calls the pause callback, so by the time these rows are built the file should already hold the current score if it is a new best. A strict `score > high_score` would therefore practically never be true, and equality is the right test. Equality also covers a score that is merely level with an older best. The window cannot tell these two cases apart from the two numbers, so the colour means that the score is at the high score, not that an older one has been beaten. If saving fails, the file keeps a smaller number, the two rows differ and they stay plain, which at least matches what they show.

I prefer a tint to a "New record!" text or another icon. An extra text needs space in a layout whose rows are spaced 27 units apart, and an icon needs a picture that may not exist. The tint changes neither the measured width of the value nor anything placed relative to it. I make the emphasis a trailing parameter of `window_row` that defaults to false, so the "Coins:" call keeps its present form. Plain rows do not have their `fill` assigned at all, which leaves them with whatever colour `newBitmapText` gives them. The icons stay untinted, because they are pictures with their own colours.

Take a score of 120 with 120 in the file. At present the window shows "Score:" 120 and "High score:" 120 in the default text colour; with the new lines, `record` is true and the label and value of both rows take `kRecordTint`. With a score of 40 and a high score of 120, `record` is false and the rows look as they do today. On a first game paused before any points, both numbers are 0. They are equal, but gold would celebrate nothing, so the score must also be above zero.

A test should pin down those three cases by looking at the `fill` of the label and value texts in the two score rows. It should also check that the "Coins:" row keeps its default colour when the other two are gold, and that the row texts are the same in all cases. Whether the gold reads well against the window picture still has to be checked on screen.

@@ -37,10 +37,14 @@
     return widget::newButton(parent, o);
 }
 
+// The gold of the two score rows while the score stands at the high score.
+constexpr platform::Color kRecordTint{1, 0.84, 0.2, 1};
+
 // One row of the pause window: the label right-aligned against the centre line, the value 7 units right
-// of it and the icon 5 units right of the value.
+// of it and the icon 5 units right of the value. A highlighted row has its label and value in gold; the
+// icon keeps its own colours.
 void window_row(const GroupPtr& window, double cx, double y, const std::string& label, int value,
-                const std::string& icon, double icon_w) {
+                const std::string& icon, double icon_w, bool highlight = false) {
     auto l = display::newBitmapText(window, label, "fredoka", 18);
     l->anchorX = 1;
     l->x = cx;
@@ -49,6 +53,10 @@
     v->anchorX = 0;
     v->x = cx + 7;
     v->y = y;
+    if (highlight) {
+        l->fill = kRecordTint;
+        v->fill = kRecordTint;
+    }
     auto i = display::newImageRect(window, icon, icon_w, 24);
     i->anchorX = 0;
     i->anchorY = 0;
@@ -134,10 +142,15 @@
         // Title margin 30, title height 45, then 28 down to the first row's centre. With cy = 240,
         // top is 125 and the rows sit at 228, 255 and 282.
         const double first = top + 30 + 45 + 28;
-        window_row(window_, cx, first, "Score:", cookiecrush::status().score, "cookiecrush_icon_score_t.png",
-                   24);
-        window_row(window_, cx, first + 27, "High score:", cookiecrush::read_high_score(),
-                   "cookiecrush_icon_hi-score_t.png", 26);
+        const int score = cookiecrush::status().score;
+        const int high_score = cookiecrush::read_high_score();
+        // The game saves the high score before it asks for this window, so a new best shows up here as
+        // two equal numbers, never as a score above the high score. A score level with an older best
+        // counts too; 0 against 0 does not.
+        const bool record = score > 0 && score == high_score;
+        window_row(window_, cx, first, "Score:", score, "cookiecrush_icon_score_t.png", 24, record);
+        window_row(window_, cx, first + 27, "High score:", high_score, "cookiecrush_icon_hi-score_t.png", 26,
+                   record);
         // Read from the wallet's file rather than from the balance in memory; a table that does
         // not load shows as 0.
         const auto wallet = utils::loadTable(lib_coins::file_name());
